Some USB serial adapters do not report a manufacturer or product string. For those, DescribeTty gives only the bare USB number, such as 1a2b, which tells a person choosing a port very little. Let users set VARNEL_USB_IDS to a file in the usual usb.ids format, and take the missing vendor or model name from there. A string that the adapter reports itself still wins. Where the list is not set, cannot be read or has no matching entry, the USB number stays as it is today. The file's opening comment should mention the variable.

DescribeTty climbs from the tty towards the USB device and stops at the first folder that has an idVendor. There it takes the vendor from the manufacturer attribute and the model from the product attribute. If either attribute is missing or blank, it falls back to the matching number, idVendor or idProduct. Those two strings come from the adapter's own descriptors, and an adapter may leave them out. The user then sees four hexadecimal digits where a name should be, although the numbers identify the maker and the product well enough to look them up.

The usual source for that lookup is a list in the usb.ids format. A vendor line starts with the vendor number in the first column, followed by blanks and the name. The vendor's products follow on lines that begin with one tab, and interface lines begin with two tabs. The format is simple enough to read with std::ifstream and std::getline, which this code already uses for sysfs attributes, so I need no new library.

I make the list opt-in through VARNEL_USB_IDS and do not probe the places where distributions install such a file. Probing would make the result depend on what happens to be installed: the same adapter would be 1a2b on one machine and a name on another, and a check that expects the number could fail for no visible reason. With the variable unset or empty, the lookup returns two empty names at once and the numbers stand as before. The variable also fits the program's existing way of redirecting its sources, since the by-id folder and the sysfs root are already set through VARNEL_ variables.

The lookup belongs in DescribeTty and not in its callers. The port choice in the command line tool, the station's port choices and the library's port listing all get vendor and model through DescribeTty or FindUsbAdapters, so they all benefit without any change of their own. The signature stays the same, and the header already describes each field as a name or else a USB number, which remains true.

The order of preference is the adapter's own string first, then the listed name, then the number. The adapter's string is the most specific, because a maker who uses a common converter chip may have written its own product name there, and a generic list entry should not replace it. Vendor and model are decided separately, so an adapter that reports a product but no manufacturer keeps its product string and gains only the vendor name. If both strings are present, the list is not opened at all.

Take a device with idVendor 1a2b, idProduct 0042, a product string "USB Serial" and no manufacturer. At present the vendor becomes "1a2b" and the model "USB Serial". Suppose the list holds the line "1a2b  Example Maker" and below it, behind a tab, "0042  Serial Converter". The vendor then becomes "Example Maker" and the model stays "USB Serial". If the product string is missing as well, the present result is "1a2b" and "0042", and the new one is "Example Maker" and "Serial Converter". If the list knows the vendor but not 0042, the result is "Example Maker" and "0042".

The product search has to stay inside the right vendor's block, because different vendors use the same product numbers. I therefore keep a flag that is set once the vendor line matches, and I stop at the next line that does not start with a tab. Comment lines and empty lines are skipped and do not end the block. An interface line cannot pass for a product, because its second character is a tab and not the first digit of the number. The character after the number must be a blank, so that a longer number with the same beginning does not match.

The comparison is exact, including the case of the digits. The kernel writes these numbers in lower case, and the common list does too, so I see no need to fold case. A name taken from the list needs the same treatment as an attribute: blanks and a trailing carriage return have to go. Attribute does that inline today, so I move the trimming into a small helper, Trimmed, that both use. Attribute's own results do not change, since the helper applies the same character set and the same substring calculation.

The list is read again for each adapter that lacks a string, and reading stops once the vendor's block ends or the product is found. For a handful of adapters that is probably cheap enough, and keeping no state means that a changed variable or file takes effect on the next call. It remains to be checked that no caller compares the vendor or model text with a saved value, because that text can change once a user sets the variable.

A test can build a small sysfs tree and a short list file. It should pin down the listed names when both strings are missing, the adapter's own string winning over the list, and the numbers when the variable is unset, the file is absent or the vendor is unknown. It should also put the same product number under an earlier vendor, with a different name, to prove that the search respects the vendor's block. A list with carriage returns at the line ends would cover the trimming.

@@ -1,4 +1,6 @@
-// Finding and describing the USB serial adapters.
+// Finding and describing the USB serial adapters. An adapter that does not
+// tell its maker's or its product's name can get it from a list in the usb.ids
+// format: $VARNEL_USB_IDS names the file. Without it the USB numbers stand.
 #include "link/UsbAdapters.h"
 
 #include <dirent.h>
@@ -17,20 +19,64 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The first line of a sysfs attribute, without surrounding blanks; empty
 // when the file is not there.
 std::string Attribute(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  return Trimmed(line);
 }
 
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+struct UsbNames {
+  std::string vendor;
+  std::string model;
+};
+
+// The name a line of the list gives to the USB number expected at column;
+// empty when the line is about another number.
+std::string NameOnLine(const std::string& line, std::size_t column, const std::string& number) {
+  if (number.empty() || line.compare(column, number.size(), number) != 0) return {};
+  const std::size_t end = column + number.size();
+  if (end >= line.size() || (line[end] != ' ' && line[end] != '\t')) return {};
+  return Trimmed(line.substr(end));
+}
+
+// What the list in $VARNEL_USB_IDS calls a vendor and one of its products.
+// A vendor starts its line, its products follow behind one tab each; a name
+// stays empty when the list or the entry is not there.
+UsbNames ListedNames(const std::string& vendorId, const std::string& productId) {
+  UsbNames names;
+  const char* list = std::getenv("VARNEL_USB_IDS");
+  if (list == nullptr || *list == '\0') return names;
+  std::ifstream in(list);
+  std::string line;
+  bool inVendor = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      // Other vendors use the same product numbers: stop at the next one.
+      if (inVendor) break;
+      names.vendor = NameOnLine(line, 0, vendorId);
+      inVendor = !names.vendor.empty();
+    } else if (inVendor) {
+      names.model = NameOnLine(line, 1, productId);
+      if (!names.model.empty()) break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,9 +131,14 @@
     const std::string vendorId = Attribute(at + "/idVendor");
     if (vendorId.empty()) continue;
     vendor = Attribute(at + "/manufacturer");
-    if (vendor.empty()) vendor = vendorId;
     model = Attribute(at + "/product");
-    if (model.empty()) model = Attribute(at + "/idProduct");
+    if (vendor.empty() || model.empty()) {
+      // The adapter's own words come first, then the list, then the number.
+      const std::string productId = Attribute(at + "/idProduct");
+      const UsbNames listed = ListedNames(vendorId, productId);
+      if (vendor.empty()) vendor = listed.vendor.empty() ? vendorId : listed.vendor;
+      if (model.empty()) model = listed.model.empty() ? productId : listed.model;
+    }
     return;
   }
 }
